Other programs can ask the running instance for a capture over the session bus, but cannot ask which version it is. After an update the old process may still be running, and scripts cannot tell. Let them read the running version as a `Version` property on the same interface.

The introspection XML declares one member, the `Capture` method, and the `GDBusInterfaceVTable` has `nullptr` in its `get_property` slot. A `Get` of `Version` through the standard `org.freedesktop.DBus.Properties` interface therefore has nothing to answer it, and GDBus refuses the call with an error. Asking the installed executable would not help, because its files may be newer than the process that owns the bus name. Only the process itself can answer reliably, and the string it needs already exists as `version_text`, which is compiled in from the application's identity header.

I considered a second method handled in `on_call`, but a fixed value that is read without side effects is what D-Bus properties are for, and generic tools can list and fetch one without knowing this program. I declare it with type `s` and read access. I also set the `EmitsChangedSignal` annotation to `const`, because the value cannot change while the process lives, so client proxies may cache it and no change signal is needed.

The getter ignores its data pointer, since the version does not depend on the `Remote` object. It returns a floating string variant, which GDBus takes over. GDBus checks property names against the XML before it calls the getter, so another name should not normally arrive there. I still answer one with `G_DBUS_ERROR_UNKNOWN_PROPERTY`, because the getter must either return a value or set the error. The setter slot stays `nullptr`, as the property is not writable. `Capture` keeps its declaration and its handler, so existing callers are not affected.

With `version_text` at `0.1.0`, a `Get` of `Version` on `org.vellumark.Vellumark` fails today and then answers the string `0.1.0`. `GetAll` on that interface then contains `Version` with the same string. A test on a private bus should pin down both replies, compare them with `version_text` rather than a literal, and check that a `Set` of `Version` is refused.

@@ -24,6 +24,9 @@
 static constexpr const char* introspection = R"(<node>
   <interface name="org.vellumark.Vellumark">
     <method name="Capture"/>
+    <property name="Version" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
 
@@ -57,7 +60,7 @@
     {
         GError* error = nullptr;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
         // The object is registered before the name is requested, so that a caller who finds the
         // name also finds the object. The registration holds its own reference to the interface
         // description, so the node can be released right after.
@@ -78,6 +81,18 @@
     }
 
   private:
+    // Answers with the version of this process, which may be older than the installed files after
+    // an update. GDBus takes over the floating value.
+    static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar* property, GError** error, gpointer) noexcept
+    {
+        if (g_strcmp0(property, "Version") != 0) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+            return nullptr;
+        }
+        return g_variant_new_string(version_text);
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant*, GDBusMethodInvocation* invocation, gpointer data) noexcept
     {
